The expected real-time priorities in the task tests are worked out by hand. The same scaling arithmetic is written out for FIFO and again for round robin, and the priority-change test repeats it with its own range lookups. A reader has to decode each formula to see which percentage a case expects, and a slip in one copy is easy to miss. State the scaling rule once, and let the scheduling cases show plainly which percentage should take effect. The tests must still check the same policies and the same priorities as today.

The scheduling test compares what a thread reports with a priority in the system's own range. To get there it reads the minimum and maximum for SCHED_FIFO and SCHED_RR into `fmin`, `fmax`, `rmin` and `rmax`, then writes the expression `((max - min) * percent) / 100 + min` in four of its eight rows. `ATASK_ChangePriority` is checked with a fifth copy, which needs its own `rmin` and `rmax`. The rule is the same in every copy; only the policy and the percentage differ.

The repetition hides the interesting part of the table. The row for 101 exists because an out-of-range value falls back to NORMAL, and the row for 300 exists because only 8 bits are kept. In both rows the number that matters, 60 or 44, sits in the middle of a formula. Pairing `rmax` with `fmin` by mistake would also compile, and on a system where both ranges are equal it would pass unnoticed.

I put the rule into one helper, `sched_priority_at`, which takes a system policy and a percentage and looks up the range itself. Because the policy is an argument, the minimum and maximum always belong to the same policy. The last field of `PrioCase` then becomes `expect_percent`, and the loop converts it using `expect_policy`. Calling the helper from each row would also remove the arithmetic, but every row would then name its system policy twice, and the two could disagree.

With a FIFO range of 1 to 99, the row for 40 currently evaluates 98 * 40 / 100 + 1, which is 39 + 1 = 40. The new row holds 40, and the helper computes the same 40. For the input 300 the present row computes 98 * 44 / 100 + 1, which is 43 + 1 = 44; the new row holds 44 and the loop arrives at 44 again. The input 101 expects 98 * 60 / 100 + 1 = 59 in both forms. The order of multiplication and division has to stay as it is, since the integer division decides the rounding.

The two endpoint rows deserve a closer look, because they use `fmax` and `fmin` directly today. At 100 percent the multiplication and division cancel exactly, so the helper returns the maximum, and at 0 percent it returns the minimum. Neither row loses precision. The SCHED_OTHER rows currently expect a literal 0. On Linux that policy has a range of 0 to 0, so any percentage maps to 0. I keep the requested 100 and 50 in those rows, which shows that the percentage has no effect there, and I say so in the comment above the table.

In the priority-change test I pass the literal 80 to the helper instead of `ABOVE_NORMAL`. The enumerator has the value 80, so both would give 98 * 80 / 100 + 1 = 79 for a round-robin range of 1 to 99. The literal is what the present check uses, though, and it still fails if someone changes the enumerator's value. Taking the expected value from the same name that is passed to the call would quietly weaken that.

Some comments have to follow the code. The one in `PrioCase` says that the expected values are those the system reports, which remains true of the policy but not of a percentage. The explanation of the integer division and its worked example belong next to the helper, while the remark about 300 being cut to 44 stays with the table, where the input is. The failure messages keep their text, so a failing row still names the policy and the priority it requested.

No new test is needed, since the existing rows already exercise the helper at both ends of the FIFO range and at several points between them. What they must keep pinning down is the reported policy and the exact reported priority for each of the eight inputs. The helper stays on the test side and calls nothing from the task layer, so it remains an independent statement of the expected scaling and cannot inherit a mistake from the code under test.

@@ -99,34 +99,40 @@
 struct PrioCase {
     ATASK_SCHED_Policy_t policy;
     int priority;
-    // The expected values are those the system reports, not those of the portable scale.
+    // The policy is the one the system reports. The percentage is the one that should take effect;
+    // sched_priority_at turns it into the priority the system reports.
     int expect_policy;
-    int expect_sched_priority;
+    int expect_percent;
 };
+
+// Scales a percentage into the system's own range for a policy, with integer division. With a
+// range of 1 to 99, 40 percent gives 98 * 40 / 100 + 1 = 40.
+int sched_priority_at(int policy, int percent) {
+    const int lo = sched_get_priority_min(policy), hi = sched_get_priority_max(policy);
+    return ((hi - lo) * percent) / 100 + lo;
+}
 
 }  // namespace
 
 TEST(Task, SchedulingFromThePortableDescription) {
     if (!realtime_allowed()) GTEST_SKIP() << "real-time scheduling is not permitted here";
-    // Percentages are scaled into the system's own range with integer division. With a range of 1
-    // to 99, priority 40 gives 98 * 40 / 100 + 1 = 40. A value of 300 is first cut to 300 - 256 =
-    // 44.
-    const int fmin = sched_get_priority_min(SCHED_FIFO), fmax = sched_get_priority_max(SCHED_FIFO);
-    const int rmin = sched_get_priority_min(SCHED_RR), rmax = sched_get_priority_max(SCHED_RR);
+    // A value of 300 is first cut to 300 - 256 = 44. The range of SCHED_OTHER is 0 to 0, so every
+    // percentage of it is priority 0.
     const PrioCase cases[] = {
-        {ATASK_SCHED_FIFO, 100, SCHED_FIFO, fmax},
-        {ATASK_SCHED_FIFO, 0, SCHED_FIFO, fmin},
-        {ATASK_SCHED_FIFO, 40, SCHED_FIFO, ((fmax - fmin) * 40) / 100 + fmin},
-        {ATASK_SCHED_FIFO, 101, SCHED_FIFO, ((fmax - fmin) * 60) / 100 + fmin},  // out of range: NORMAL
-        {ATASK_SCHED_FIFO, 300, SCHED_FIFO, ((fmax - fmin) * 44) / 100 + fmin},  // 8 bits kept: 44
-        {ATASK_SCHED_RR, 80, SCHED_RR, ((rmax - rmin) * 80) / 100 + rmin},
-        {ATASK_SCHED_OTHER, 100, SCHED_OTHER, 0},
-        {static_cast<ATASK_SCHED_Policy_t>(3), 50, SCHED_OTHER, 0},
+        {ATASK_SCHED_FIFO, 100, SCHED_FIFO, 100},
+        {ATASK_SCHED_FIFO, 0, SCHED_FIFO, 0},
+        {ATASK_SCHED_FIFO, 40, SCHED_FIFO, 40},
+        {ATASK_SCHED_FIFO, 101, SCHED_FIFO, 60},  // out of range: NORMAL
+        {ATASK_SCHED_FIFO, 300, SCHED_FIFO, 44},  // 8 bits kept: 44
+        {ATASK_SCHED_RR, 80, SCHED_RR, 80},
+        {ATASK_SCHED_OTHER, 100, SCHED_OTHER, 100},
+        {static_cast<ATASK_SCHED_Policy_t>(3), 50, SCHED_OTHER, 50},
     };
     for (const auto& c : cases) {
         Seen s = run_probe(static_cast<TPriority_t>(c.priority), 0, c.policy);
         EXPECT_EQ(c.expect_policy, s.policy) << "policy " << c.policy << " priority " << c.priority;
-        EXPECT_EQ(c.expect_sched_priority, s.priority) << "policy " << c.policy << " priority " << c.priority;
+        EXPECT_EQ(sched_priority_at(c.expect_policy, c.expect_percent), s.priority)
+            << "policy " << c.policy << " priority " << c.priority;
         EXPECT_EQ(PTHREAD_CREATE_DETACHED, s.detach);
     }
 }
@@ -185,8 +191,7 @@
     sched_param sp{};
     pthread_getschedparam(static_cast<pvthread_t>(t)->id, &policy, &sp);
     EXPECT_EQ(SCHED_RR, policy);
-    const int rmin = sched_get_priority_min(SCHED_RR), rmax = sched_get_priority_max(SCHED_RR);
-    EXPECT_EQ(((rmax - rmin) * 80) / 100 + rmin, sp.sched_priority);
+    EXPECT_EQ(sched_priority_at(SCHED_RR, 80), sp.sched_priority);
     // The record keeps the policy given at creation even though the thread now runs round robin.
     EXPECT_EQ(ATASK_SCHED_FIFO, static_cast<int>(static_cast<pvthread_t>(t)->u.bits.policy));
     EXPECT_EQ(ABOVE_NORMAL, ATASK_ChangePriority(t, NORMAL));
